The page reader cases ask for repository 9 under the path "analysis" in every reading, so a reader that mixed up, narrowed or hard-coded either value could still pass. We want cases that read pages for other repositories, including 0 and an id beyond 32 bits, and failures under another path. Rows must carry the requested repository, and failure messages must name the requested path.

The template `outcome` calls the reader it is given with `read(text, 9, "analysis", max_rows)`, and `expect_same` offers a choice of text and `max_rows` only. Both readers therefore see the same repository id and the same path whatever the case is about. Comparing the direct reader with the tree reader does not help here, because two readers that both held the value 9 or the word "analysis" themselves would agree perfectly.

These two arguments matter to the program. The client declares `repo_id` as `long long`, and the rows of a stored scan result are documented to carry `repository_id` 0, because that query names no repository. The path goes into the text of `ScError` and `ScReplyError`, where it tells a reader of the message which request failed. I want both values to be something that a case can choose.

I give `outcome` the two values as parameters and let `expect_same` take them last, with 9 and "analysis" as defaults. Calls that pass only a text, or a text and a row limit, then read exactly what they read now. A separate helper that calls the two readers directly would also work, but it would repeat the catching of the two exception types and lose the row-by-row comparison. Putting the new parameters before `max_rows` would change the meaning of calls that already pass a limit, so they go after it.

The new case uses a row whose own `repository` member says "1" and asks for repositories 0, 12 and 5000000000. With the present lines the id passed for that row can only be 9. With the new ones, the third id must come back as 5000000000, whereas a reader that narrowed it to 32 bits would typically give 705032704. A row that took its id from the reply would give 1 and fail for all three ids. I read two pages per id, because the reader's header says that a text with a float goes through the tree: the second page holds a score of 1.5, so the id also has to survive that hand-over. I also check the number of rows, since a loop over an empty list would prove nothing.

For failures, I read under the path "scanResult/7". The text `{"a":1,}` has to fail with a message that starts with "ScError: Non-JSON response from scanResult/7: ", and I leave the parser's own words after that prefix unchecked because they are not the point here. Three empty objects with a limit of 2 have to give "ScReplyError: Unexpected reply to scanResult/7: more than 2 rows in one page", which follows the wording documented for `too_many_rows`. These two inputs cover one failure of each exception type. Both go through `expect_same`, so the two readers are still held to the same message.

@@ -26,10 +26,11 @@
 };
 
 template <class Read>
-Outcome outcome(Read read, const std::string& text, std::size_t max_rows) {
+Outcome outcome(Read read, const std::string& text, std::size_t max_rows, long long repo_id,
+                const std::string& path) {
   Outcome o;
   try {
-    o.page = read(text, 9, "analysis", max_rows);
+    o.page = read(text, repo_id, path, max_rows);
     o.ok = true;
   } catch (const tallywick::sc::ScError& e) {
     o.failure = std::string("ScError: ") + e.what();
@@ -57,10 +58,11 @@
 }
 
 // Reads `text` both ways and compares; returns the direct reader's outcome.
-Outcome expect_same(const std::string& text, std::size_t max_rows = tallywick::sc::kMaxPageRows) {
+Outcome expect_same(const std::string& text, std::size_t max_rows = tallywick::sc::kMaxPageRows,
+                    long long repo_id = 9, const std::string& path = "analysis") {
   SCOPED_TRACE("reply text: " + text.substr(0, 300));
-  Outcome direct = outcome(tallywick::sc::read_sumip_page, text, max_rows);
-  Outcome tree = outcome(tallywick::sc::read_sumip_page_tree, text, max_rows);
+  Outcome direct = outcome(tallywick::sc::read_sumip_page, text, max_rows, repo_id, path);
+  Outcome tree = outcome(tallywick::sc::read_sumip_page_tree, text, max_rows, repo_id, path);
   EXPECT_EQ(direct.ok, tree.ok);
   EXPECT_EQ(direct.failure, tree.failure);
   if (direct.ok && tree.ok) {
@@ -96,6 +98,28 @@
   EXPECT_EQ(r.os, "cpe:/o:microsoft:windows_10");
   EXPECT_EQ(r.last_seen, 1797213790);
   EXPECT_EQ(r.total_findings(), 10);
+}
+
+// The rows carry the repository asked for (0 for a stored scan result), not
+// the one they name themselves; a failure names the path asked for.
+TEST(SumipPageReader, RowsAndFailuresCarryTheRepositoryAndPathAskedFor) {
+  const std::string row = R"({"ip":"10.0.0.1","repository":{"id":"1"}})";
+  const std::string plain = reply_with_rows(row + "," + row);
+  // The float leaves the page to the tree.
+  const std::string with_float = reply_with_rows(row + R"(,{"ip":"10.0.0.2","score":1.5})");
+  for (const long long repo_id : {0LL, 12LL, 5000000000LL}) {
+    SCOPED_TRACE("repository " + std::to_string(repo_id));
+    for (const std::string& text : {plain, with_float}) {
+      Outcome o = expect_same(text, tallywick::sc::kMaxPageRows, repo_id);
+      ASSERT_TRUE(o.ok) << o.failure;
+      ASSERT_EQ(o.page.rows.size(), 2u);
+      for (const IpRow& r : o.page.rows) EXPECT_EQ(r.repository_id, repo_id);
+    }
+  }
+  Outcome malformed = expect_same(R"({"a":1,})", tallywick::sc::kMaxPageRows, 9, "scanResult/7");
+  EXPECT_EQ(malformed.failure.rfind("ScError: Non-JSON response from scanResult/7: ", 0), 0u) << malformed.failure;
+  Outcome over = expect_same(reply_with_rows("{},{},{}"), 2, 9, "scanResult/7");
+  EXPECT_EQ(over.failure, "ScReplyError: Unexpected reply to scanResult/7: more than 2 rows in one page");
 }
 
 // Member values of every kind in the members that become fields.
